The colour chart tests leave two gaps in how a camera RAW file's greys are checked. The bracket merge is only checked in sRGB, so a merge that ignored a request for Adobe RGB would go unnoticed. The converter's own full-size samples are not compared with the reference rendering at all, so a failing window or merge test does not tell whether the conversion or a later step is wrong. Please check the greys of the merged bracket and of the converter's full-size output in both sRGB and Adobe RGB, with the existing tolerance.

The reference data for the colour chart holds two sets of linear values for each grey patch, one in sRGB and one in Adobe RGB. The present tests use each set once: the single RAW window is compared with the Adobe RGB values, and the merged bracket with the sRGB values. Each path is therefore checked in one colour space only.

For the merge this is a real gap, because the colour space is an input there. The test sets `in.valCC = VM_RAW_SRGB` and passes `false` to `colorchart::worstDeviation`, which selects the sRGB reference. Since `valCC` defaults to 1 in `MergeInputs`, and 1 is `VM_RAW_ADOBE_RGB`, the untested value is actually the default one.

The brightest patch shows what could slip through. Its sRGB reference is 17111.5 red against 7407.5 green, a ratio of about 2.31. In Adobe RGB the red is 14347.3 against the same green, a ratio of about 1.94. If the merge rendered sRGB whatever `valCC` said, the present test would still pass, because it asks for sRGB and gets it.

With an Adobe RGB case, that same fault fails. The two ratios differ by a factor of about 1.19. `worstDeviation` allows one common scale for all patches and channels, so with `kTolerance` at 0.04 the ratio of red to green can be wrong by at most 1.04 / 0.96, about 1.08. A factor of 1.19 cannot be hidden by the scale. The two references are far enough apart that matching the right one is sufficient, and I need no extra check that the wrong one does not match.

The second gap is in locating a fault. The window test and the merge test both look at an `RgbeImage`, which is the end of a chain that probably begins with `raw_convert`. When either test fails, the cause may be the conversion, the linearisation or the packing into shared exponents. A test that calls `raw_convert` directly and compares its samples with the same reference separates the first step from the rest.

The converter's contract matters for that test. Mode `VM_RAW_FULL_SIZE` delivers 16-bit red, green, blue in unpadded rows, and each sample is the linear value raised to the power 1/2.2. The reference is linear, so the samples have to be raised to 2.2 before they are averaged over a patch. Taken as they are, the ratio of 2.31 in the brightest patch would read as about 1.46, and the comparison would fail for a correct converter. A sample of 32768 becomes roughly 0.218 after the division by 65535 and the power.

The power has to be applied to every pixel and not to the patch mean, because the mean of encoded values is not the encoded mean when the patch has noise. `patchMean` calls the value function for each pixel, so a lambda that linearises a single sample puts the power in the right place. The absolute scale does not matter, since `worstDeviation` fits it.

For the `info` argument I can pass the record from `get_raw_info` unchanged. The converter's header states that a probe record without a grey point converts like one whose slots 4 to 8 are zero, and the resolution of 300 in slots 4 and 5 lies outside the 1 to 255 range of a grey point. I take width and height out of the record before the conversion, so that the indexing rests only on what the probe said. The buffer holds width times height times three samples, which matches the six bytes a pixel that the header asks for.

To run both colour spaces I prefer Qt Test's data-driven form over a loop inside the test. With a loop, the first failing space would hide the result of the second, and the message would need its own text to name the space. With data rows, each space is a separate run with its own tag. The converter test and the merge test need the same two rows, so one small function that fills the table serves both.

The two existing comparisons each spell out a lambda around `hdrtest::channel` and a bare `true` or `false` for the reference. Now that the colour space is a variable, the boolean should be derived from it in one place. I want a helper that takes the colour space and a value function, and an overload for an `RgbeImage` and its width. The window test then names `VM_RAW_ADOBE_RGB` where it has an unexplained `true`, and what it checks stays the same.

I considered testing the window in both spaces as well. The reader takes only a path and a size, so there is no colour space to choose there, and its comment states Adobe RGB as the fixed behaviour. ProPhoto RGB and the camera's own space are left out for a different reason: the reference has no values for them, and deriving some from the code under test would prove nothing.

I keep `kTolerance` for the converter, although its samples do not go through the RGBE mantissas that the constant's comment mentions. A tighter limit would need a measured justification, because the reference comes from a separate rendering whose details may differ slightly. Four percent still catches a wrong colour space or a wrong transfer curve, and these are the faults the new case is meant to find.

Some of this rests on code outside the test. I assume that the merge hands `valCC` on to the converter as a `VmRawColourSpace`, which the present use of `VM_RAW_SRGB` strongly suggests, and that an Adobe RGB merge shows no message box, as the unchanged `boxes` check requires. Both deserve a look when the tests first run. The comment at the top also has to mention the converter and the two colour spaces, and `<cmath>` and `<vector>` should be included directly, because the new code uses `std::pow` and a sample buffer.

@@ -1,10 +1,14 @@
-// Camera RAW colours end to end: a single RAW opened as an HDR window and a
-// RAW bracket merged by the merge driver keep the grey patches of a colour
-// chart in the proportions of an independent linear rendering of the file,
-// and a grey patch clicked in the white-balance preview comes out grey.
+// Camera RAW colours end to end: the converter's full-size samples, a single
+// RAW opened as an HDR window and a RAW bracket merged by the merge driver
+// keep the grey patches of a colour chart in the proportions of an
+// independent linear rendering of the file (the converter and the merge in
+// sRGB and in Adobe RGB), and a grey patch clicked in the white-balance
+// preview comes out grey.
 #include <QComboBox>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Velumetric25Lib.h"
 #include "Velumetric25Lib2.h"
@@ -32,6 +36,27 @@
     return qEnvironmentVariable("VM_TEST_DATA") + "/raw/colorchart.dng";
 }
 
+// The colour spaces the reference rendering has values for, a row each.
+void addColourSpaceRows() {
+    QTest::addColumn<int>("colourSpace");
+    QTest::newRow("sRGB") << int(VM_RAW_SRGB);
+    QTest::newRow("Adobe RGB") << int(VM_RAW_ADOBE_RGB);
+}
+
+// Largest deviation of the chart's greys from the reference rendering in
+// the colour space; value(x, y, channel) gives linear red, green, blue.
+template <class Value>
+double greysDeviation(int colourSpace, Value value) {
+    return colorchart::worstDeviation(colourSpace == VM_RAW_ADOBE_RGB, value);
+}
+
+// The same for an RgbeImage of width w.
+double greysDeviation(int colourSpace, const std::vector<uint8_t>& rgbe, int w) {
+    return greysDeviation(colourSpace, [&](int x, int y, int c) {
+        return hdrtest::channel(rgbe, w, x, y, c);
+    });
+}
+
 }  // namespace
 
 class RawColourTest : public QObject {
@@ -39,6 +64,28 @@
 private slots:
     void init() {
         if (!QFileInfo::exists(colourChart())) QSKIP("the colour chart DNG is not there");
+    }
+
+    // The converter on its own, before any HDR image is made of its samples:
+    // at full size each is the linear value to the power 1/2.2, so that the
+    // power 2.2 gives back the proportions of the reference.
+    void converterKeepsTheGreys_data() { addColourSpaceRows(); }
+    void converterKeepsTheGreys() {
+        QFETCH(int, colourSpace);
+        float options[13] = {1.0f};
+        int32_t record[VM_INFO_SLOTS] = {};
+        QCOMPARE(get_raw_info(colourChart().toLocal8Bit().constData(), options, record), 16);
+        const int w = record[0];
+        const int h = record[1];
+        std::vector<uint16_t> samples(size_t(w) * h * 3);
+        // The probe's record as it is: it holds no grey point.
+        QCOMPARE(raw_convert(colourChart().toLocal8Bit().constData(), VM_RAW_FULL_SIZE, colourSpace,
+                             VM_RAW_WB_AS_SHOT, record, samples.data()),
+                 1);
+        const double worst = greysDeviation(colourSpace, [&](int x, int y, int c) {
+            return std::pow(samples[(size_t(y) * w + x) * 3 + c] / 65535.0, 2.2);
+        });
+        QVERIFY2(worst < kTolerance, qPrintable(QString::number(worst)));
     }
 
     // File > Open of one RAW file: Adobe RGB at the white balance as shot.
@@ -52,16 +99,16 @@
         window->OpenRAW(colourChart(), info[0], info[1]);
         QCOMPARE(window->isResult, int16_t(0));
         QVERIFY(boxes.shown.isEmpty());
-        const std::vector<uint8_t>& rgbe = window->pDecompData;
-        const int w = info[0];
-        const double worst = colorchart::worstDeviation(
-            true, [&](int x, int y, int c) { return hdrtest::channel(rgbe, w, x, y, c); });
+        const double worst = greysDeviation(VM_RAW_ADOBE_RGB, window->pDecompData, info[0]);
         QVERIFY2(worst < kTolerance, qPrintable(QString::number(worst)));
     }
 
     // Generate HDR of the same file at three exposure values, converted to
-    // sRGB: every exposure brings the same proportions.
+    // the colour space asked for: every exposure brings the same proportions,
+    // those of the reference in that space.
+    void rawBracketKeepsTheGreys_data() { addColourSpaceRows(); }
     void rawBracketKeepsTheGreys() {
+        QFETCH(int, colourSpace);
         vmtest::storeSetting(QString(), QStringLiteral("Path"), QStringLiteral(VM_DATA_DIR));
         int32_t probe[VM_INFO_SLOTS] = {};
         float options[13] = {1.0f};
@@ -76,15 +123,13 @@
         in.pInputExif.assign(size_t(3) * VM_ROW_SLOTS, 0.0f);
         in.pInputExif[VM_ROW_EV1000] = 2000;
         in.pInputExif[2 * VM_ROW_SLOTS + VM_ROW_EV1000] = -2000;
-        in.valCC = VM_RAW_SRGB;
+        in.valCC = colourSpace;
         SilentWindow window;
         ScriptedMessageBoxes boxes;
         const vm::hdr::MergeOutcome out = vm::hdr::GenerateHDR(in, window);
         QVERIFY(out.succeeded);
         QVERIFY(boxes.shown.isEmpty());
-        const int w = out.iMax;
-        const double worst = colorchart::worstDeviation(
-            false, [&](int x, int y, int c) { return hdrtest::channel(out.pDecompData, w, x, y, c); });
+        const double worst = greysDeviation(colourSpace, out.pDecompData, out.iMax);
         QVERIFY2(worst < kTolerance, qPrintable(QString::number(worst)));
     }
 
